The cargo panel tells the player how many cells are occupied, but nothing about what the hold contains in total. Two stacks read "2 / 20" whether they hold two units or two hundred, and the panel gives no idea what the cargo would bring at the vendor. Show, below the grid, the total number of units and what they would sell for at the catalogue's sell prices, with large numbers grouped in thousands so they stay readable. Units of items without a catalogue price should be mentioned separately, not silently valued at zero. The totals should be redrawn together with the title.

The panel's summary of the hold today is the title. `refresh_slots` increments `used` once per occupied cell and passes it to `cargo_title`, and the comment beside the counter says outright that two stacks of 5 make the title read "2 / 20". That is right for free space, but it says nothing about quantity or value.

The data for a better summary is already at hand. Each `CargoSlot` carries an `item_id` and a `quantity`, and the catalogue row returned by `find_vendor_item` has a `sell_price` next to the `icon_path` that the redraw uses. The redraw takes the icon from that row and ignores the price, so the need is purely one of presentation.

I could put the extra numbers in the title, but `cargo_title` belongs to the hold's own functions, and its "{used} / 20" format is a text that other code may rely on. A separate footer leaves the title as it is and gives the new figures their own labels. It also keeps the change inside the panel, because the helpers can be free functions in the anonymous namespace and the class needs no new member or bound method.

The totals come from one function that walks the cells and returns a small `CargoTotals` struct with the units, the sale value and the unpriced units. I prefer this to adding up inside the existing redraw loop. That loop works per node and skips a cell whose node it cannot find, which is reasonable for drawing but wrong for a sum over the hold. A second pass over twenty cells, each with a search through ten catalogue rows, costs very little.

Items that the catalogue does not know need a decision. The redraw passes a null texture for them, so they still appear with their count. If I added nothing for them, "Sells for 0" would look like a statement about their price, when in fact there is none. I therefore count their units separately and show that count in a third label, which has empty text when there is nothing to report. These units still belong to the unit total, because they do occupy the hold.

Take a hold with 5 units of "fuel" in one cell and 10 units of "shield" in another. At present the title shows 2 occupied cells and that is the whole summary. With the footer, the units are 5 + 10, so the first label reads "15 units". The value is 5 × 50 + 10 × 175 = 2000, so the second reads "Sells for 2,000", and the third stays empty. The title still counts 2.

Now put 3 units of an id that is not in the catalogue, say "relic", into a third cell. The title moves to 3 occupied cells. The footer reads "18 units", the value stays at "Sells for 2,000", and the third label reads "3 units without a price". The player can see that the value does not cover everything in the hold.

The arithmetic uses `uint64_t`, with the quantity converted before the multiplication. A stack can in principle reach the largest `int32_t`, and multiplying that by a price of 250 in 32 bits would overflow. Twenty such stacks come to roughly ten trillion, which fits easily in 64 bits. The conversion assumes that an occupied cell never has a negative quantity. The hold operations free a cell when its last unit goes, so that holds.

Grouping is a matter of inserting a comma before every three digits, counted from the right. The cases to get right are the lengths around a multiple of three: "850" must stay as it is, "2000" becomes "2,000", "125000" becomes "125,000" without a leading comma, and "1000000" gets two commas. Inserting from the right keeps the positions still to be handled valid. I do it by hand because a stream with a locale would make the text depend on the machine. A count of one also needs the singular "1 unit", and both the unit total and the unpriced count should share that wording.

For the layout I append the footer after the hint, as the last child of the root column. Placing it directly under the grid would look slightly tidier, but it would shift the hint's position among its siblings, and appending disturbs nothing that is already there. The row is an `HBoxContainer` with three labels, made with the same `styled_label` helper as the hint. The extra row needs some height, which probably comes out of the scroll area, since `make_scroll` gives a container that expands vertically.

The labels are found again by path, in the same way as the title and the cells. The comment above the path constants speaks of "both" paths, which becomes false with three more, so it has to be reworded. The file comment and the comment about counting cells should mention the footer too, because a reader who wonders where the units are counted would look there first.

On timing, the footer follows the title exactly. `refresh_slots` returns early outside the scene tree, so neither is updated then, and the next refresh inside the tree recalculates both from `slots_`. The footer is built from an empty `CargoTotals`, so it starts at "0 units" and "Sells for 0". If the hold is filled before the panel enters the tree, those starting texts remain until the next refresh. I leave that as it is, since the comment at the top of `refresh_slots` describes this catching up as intended.

The value is an estimate of what the whole hold is worth, not a quote. A right-click asks for the sale of a single unit, and the trade coordinator settles it. I expect it to pay the catalogue's `sell_price`, but that still has to be checked. The label deliberately carries no currency sign, because nothing in the catalogue names a currency.

A test should put the panel in a scene tree, add a known mix of items and read the labels by path. It should cover one unit against several, a value below and above a thousand, an id missing from the catalogue, and a return to zero after the cells are cleared. Dragging one cell onto another should leave all three texts unchanged, because `swap_slots` only exchanges contents. The title should be checked alongside, to confirm that it still counts cells.

@@ -3,9 +3,13 @@
  * builds the node tree once; after that each change goes through a cargo hold function first, and
  * `refresh_slots` redraws the whole grid if it succeeded. A sale takes two steps: a right-click
  * only emits `sell_requested`, and the units leave the hold when `take_for_sale` is called.
+ * A footer below the grid totals the units in the hold and what they would sell for; it is redrawn
+ * together with the title.
  */
 #include "client/trade/cargo_panel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "client/class_binding.h"
@@ -27,10 +31,92 @@
 
 namespace {
 
-// A prefix, not a full path: `refresh_slots` appends the cell number, as in ".../Grid/Slot7". Both
-// paths must match the node names used when the tree is built, or the lookups find nothing.
+// A prefix, not a full path: `refresh_slots` appends the cell number, as in ".../Grid/Slot7". This
+// and the paths below must match the node names used when the tree is built, or the lookups find
+// nothing.
 constexpr const char* GRID_PATH = "RootVBox/Scroll/GridMargin/Grid/Slot";
 constexpr const char* TITLE_PATH = "RootVBox/TitleMargin/Title";
+constexpr const char* UNITS_PATH = "RootVBox/TotalsMargin/Totals/Units";
+constexpr const char* SALE_VALUE_PATH = "RootVBox/TotalsMargin/Totals/SaleValue";
+constexpr const char* UNPRICED_PATH = "RootVBox/TotalsMargin/Totals/Unpriced";
+
+// What the footer says about the hold. The defaults describe an empty one.
+struct CargoTotals {
+  // Units in all cells, priced or not.
+  uint64_t units = 0;
+  // What the priced units bring at the catalogue's sell prices.
+  uint64_t sale_value = 0;
+  // Units of items the catalogue does not know, which `sale_value` leaves out.
+  uint64_t unpriced_units = 0;
+};
+
+// Reads the cells themselves and not their nodes, so the sums do not depend on what is drawn.
+CargoTotals total_cargo(const CargoSlots& slots) {
+  CargoTotals totals;
+  for (const CargoSlot& slot : slots) {
+    if (slot.item_id.empty()) continue;
+    // Widened before the multiplication: a large stack times its price does not fit in 32 bits.
+    const auto quantity = static_cast<uint64_t>(slot.quantity);
+    totals.units += quantity;
+    if (const VendorItem* item = find_vendor_item(slot.item_id)) {
+      totals.sale_value += quantity * item->sell_price;
+    } else {
+      totals.unpriced_units += quantity;
+    }
+  }
+  return totals;
+}
+
+// "1250" becomes "1,250". The commas go in from the right, so the positions still to come stay
+// valid.
+std::string grouped_digits(uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// "1 unit", "15 units".
+std::string units_text(uint64_t units) { return grouped_digits(units) + (units == 1 ? " unit" : " units"); }
+
+std::string sale_value_text(uint64_t sale_value) { return "Sells for " + grouped_digits(sale_value); }
+
+// Empty when every unit has a price, so the label then shows nothing.
+std::string unpriced_text(uint64_t unpriced_units) {
+  if (unpriced_units == 0) return "";
+  return units_text(unpriced_units) + " without a price";
+}
+
+// The footer row with its three labels, showing `totals`. `show_totals` finds the labels again by
+// the names given here.
+godot::MarginContainer* make_totals_footer(const CargoTotals& totals) {
+  auto* row = memnew(godot::HBoxContainer);
+  row->set_name("Totals");
+  set_theme_constants(*row, {{"separation", 12}});
+  row->add_child(styled_label("Units", units_text(totals.units), 10, Color(0.7f, 0.7f, 0.7f, 1.0f),
+                              /*bold=*/false));
+  row->add_child(styled_label("SaleValue", sale_value_text(totals.sale_value), 10, Color(0.9f, 0.8f, 0.4f, 1.0f),
+                              /*bold=*/true));
+  row->add_child(styled_label("Unpriced", unpriced_text(totals.unpriced_units), 10, Color(0.5f, 0.5f, 0.5f, 0.7f),
+                              /*bold=*/false));
+
+  godot::MarginContainer* margin = make_inset_margin("TotalsMargin");
+  set_theme_constants(*margin, {{"margin_bottom", 4}});
+  margin->add_child(row);
+  return margin;
+}
+
+// Rewrites the footer's texts; a label that is missing is passed over, like a missing cell.
+void show_totals(KestCargoPanel& panel, const CargoTotals& totals) {
+  if (auto* units = hud::find_child<godot::Label>(panel, UNITS_PATH)) {
+    units->set_text(units_text(totals.units));
+  }
+  if (auto* sale_value = hud::find_child<godot::Label>(panel, SALE_VALUE_PATH)) {
+    sale_value->set_text(sale_value_text(totals.sale_value));
+  }
+  if (auto* unpriced = hud::find_child<godot::Label>(panel, UNPRICED_PATH)) {
+    unpriced->set_text(unpriced_text(totals.unpriced_units));
+  }
+}
 
 }  // namespace
 
@@ -117,12 +203,14 @@
   hint_margin->add_child(styled_label("Hint", "Right-click to sell  |  Drag to rearrange", 8,
                                       Color(0.5f, 0.5f, 0.5f, 0.7f), /*bold=*/false));
   root->add_child(hint_margin);
+  // Starts as the footer of an empty hold; `refresh_slots` fills in the real totals.
+  root->add_child(make_totals_footer(CargoTotals{}));
   add_child(root);
 }
 
 void KestCargoPanel::refresh_slots() {
   // Outside the scene tree the redraw is skipped but the change stays in `slots_`. Each refresh
-  // draws all cells from there, so a later one catches up.
+  // draws all cells and the totals from there, so a later one catches up.
   if (!is_inside_tree()) return;
   int32_t used = 0;
   for (int32_t i = 0; i < CARGO_CAPACITY; ++i) {
@@ -137,10 +225,12 @@
     const VendorItem* item = find_vendor_item(slot.item_id);
     cell->set_item(String(slot.item_id), slot.quantity,
                    item != nullptr ? load_as<godot::Texture2D>(String(item->icon_path)) : nullptr);
-    // Counts occupied cells, not units: two stacks of 5 make the title read "2 / 20".
+    // Counts occupied cells, not units: two stacks of 5 make the title read "2 / 20". The footer
+    // gives the units, "10 units" for the same hold.
     ++used;
   }
   if (auto* title = hud::find_child<godot::Label>(*this, TITLE_PATH)) title->set_text(cargo_title(used));
+  show_totals(*this, total_cargo(slots_));
 }
 
 void KestCargoPanel::_bind_methods() {
